The intra quantiser tests visit scales in rising order only on each settings object, yet a picture may lower its scale between blocks. Skip thresholds left over from a larger scale would zero coefficients unnoticed. Check intra levels when the scale falls as well.

QuantiserSettings carries intra_thresholds, a mutable record of the least magnitudes that reach a nonzero level, and QuantiseIntra fills it for the scale it last met. The result for a block could therefore depend on the block before it, if that record were not renewed when m changes. The present loop in the threshold test builds one settings object per matrix and runs m from 1 up to 31. It never returns to a smaller scale on the same object.

That order hides the very fault worth catching. The least magnitude does not shrink as m grows, so thresholds kept from a smaller scale are too low. They skip fewer groups of four, and the groups that are not skipped are still quantised properly. Take a matrix entry of 16: by the quantiser's definition the least magnitude should be 1 at scale 1 and 20 at scale 31. A coefficient of 5, alone in its block, should give level 5 at scale 1, but with thresholds left from scale 31 it would be skipped and give 0. The present loop cannot produce that sequence, because scale 1 comes first.

I let the threshold test climb to 31 and then descend to 1 on the same settings. Step 31 gives m = 31, step 32 gives m = 30 and step 61 gives m = 1, so the existing checks at the exact least magnitude also run just after a larger scale. Constructing new settings for each scale would be simpler, but it would remove the situation I want to test. Looking into intra_thresholds directly would tie the test to the cache rather than to the levels.

The descent moves by one scale at a time, so a second test covers jumps: for each ordered pair of scales from 1 to 31 it quantises one block at the first and another at the second, all with one settings object. Values from -40 to 40 keep many coefficients near the thresholds, where a wrong skip shows. The comparison stays with PlainQuantiseIntra, which takes m as an argument and receives no settings. The failure message names both scales, since m alone would not identify the transition. QuantiseIntra is documented to track the scale it last met, so both checks should hold for the program as it stands.

@@ -177,7 +177,10 @@
     for (const std::array<uint8_t, 64>* matrix :
          {&kDefaultIntraMatrix, static_cast<const std::array<uint8_t, 64>*>(&changing)}) {
         const QuantiserSettings settings(*matrix, 0, false);
-        for (int m = 1; m <= 31; ++m) {
+        // Up through the scales and down again: thresholds kept from a smaller scale would skip
+        // too little, which changes no level; only those kept from a larger one show.
+        for (int step = 1; step <= 61; ++step) {
+            const int m = step <= 31 ? step : 62 - step;
             for (int i = 1; i < 64; ++i) {
                 Block one{};
                 int least = 0;
@@ -199,5 +202,25 @@
     }
 }
 
+// One settings object serves blocks of different scales: the levels of a block must not depend
+// on the scale of the block before it, whichever two scales follow each other.
+TEST(Quantiser, IntraLevelsDoNotDependOnTheScaleBefore) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> small(-40, 40);
+    const QuantiserSettings settings(kDefaultIntraMatrix, 0, false);
+    for (int before = 1; before <= 31; ++before) {
+        for (int after = 1; after <= 31; ++after) {
+            for (const int m : {before, after}) {
+                Block block;
+                for (int16_t& x : block) x = static_cast<int16_t>(small(random));
+                const Block expected = PlainQuantiseIntra(block, kDefaultIntraMatrix, 0, false, m);
+                QuantiseIntra(settings, block.data(), m);
+                ASSERT_EQ(block, expected)
+                    << "m " << m << ", before " << before << ", after " << after;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
